The node-map conformance suite says too little about change callbacks. Its refused-write and load tests look at exceptions, values and load reports, but not at whether anyone is told of a change that did not happen. A callback for every feature, the value a callback reads back, and removing one of two callbacks on the same feature are contracts of both maps that should be pinned down too. Please extend the suite so that successful writes, selector changes, refused writes and loads are checked for what callbacks see, on the in-memory map and the Aravis one alike.

The node-map interface makes fairly precise promises about change callbacks. They run after the change, on the writer's thread and under the map's recursive mutex, and a callback registered with an empty feature name is called for every feature. The Aravis map adds that a selector's write is also reported for the features it selects. A user interface or a parameter object relies on these promises to stay in step with the camera, so both maps should be held to them by the same expectations.

The end of the present callback test shows how far the checks go. It selects Blue, writes a ratio of 1.5, expects two reports of `BalanceRatio`, removes the callback and checks that a further write leaves the count at two. That proves that the removed callback is silent. It does not prove that removal took only that callback: a map that dropped every callback on `BalanceRatio` when given one id would pass.

The refused-write test has a similar gap. Its name says that refused writes change nothing, and its cases cover a read-only feature, an unavailable one, the wrong type, an unknown name and executing something that is not a command. Each case checks that the exception names the feature, and for the temperature the value is compared as well. Nothing listens for changes, so a map that notified first and then threw would pass, although its listeners would have been told of a write that never took place.

The load test is the most practical case. Its text has six lines, of which five are rejected and only `BlackLevelRaw` 8 is applied. The present checks count one applied line and five rejected ones. If a map reported `TestMode` while refusing the unavailable entry Noise, those counts would still be 1 and 5 and the test would pass. With a listener on every feature, the expected reports are exactly one `BlackLevelRaw`, so the stray `TestMode` makes the test fail.

Several tests need the same thing: register a callback, collect the names and remove the callback again. I put that into a small class, `ChangeRecorder`, which registers in its constructor and unregisters in its destructor. The alternative is a local vector and lambda in each test, as the callback test has with `seen`. That is fine once, but when repeated it leaves an explicit removal to remember each time, and the lambda captures a local vector that must not be used after the test returns.

The recorder listens to every feature by default, because most of the new checks ask whether anything at all was reported. A listener on one feature can only show that this feature was quiet. For the removal check I need a listener on `BalanceRatio` alone, so the feature name is an optional argument. The recorder is not copyable, since its lambda captures `this` and its destructor removes a single id.

`take` returns the names since the previous call and clears them, so one recorder serves a series of writes. It also sorts them. When a selector is written, both the selector and the feature it selects are reported, but the interface does not say which comes first. Sorting keeps the suite from turning one implementation's order into a requirement, while duplicates remain in the list and still cause a failure.

For the callback on every feature, I want one write through each set call: float, integer, enumeration by symbol, enumeration by value, boolean and string, plus a write to a selected feature. Each must give exactly one report with the right name. Selecting Green afterwards must give `BalanceRatio` and `BalanceRatioSelector`, once each.

One point needs care here. The interface does not say whether writing the value already held counts as a change. A map may reasonably stay silent, or it may report every write that it sends to the device. I therefore set known starting values before the recorder exists and choose every recorded write to differ from the value held. The question stays open instead of being settled by accident in a test.

The second new test is about the moment of the call. The callback reads the feature back from inside the map, which the recursive mutex allows on the same thread. With `Gain` running from 0 to 24 in steps of 0.5, a write of 3.3 must be read as 3.5, and a write of 100 as 24. `BlackLevelRaw` has a step of 4, so 10 must be read as 12. A map that notified before writing would hand the callback the old 1.0 for the first write, and none of the present lines here would notice.

The same test covers selection. Red holds 1.75 and Blue holds 2.25, with Blue selected when the callbacks are registered. Selecting Red must call the `BalanceRatio` callback at a time when the feature already reads 1.75. If the report came before the selector had moved, the callback would read 2.25. The two ratios differ precisely so that this mistake shows. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the Aravis map reads its values back from the device and probably converts them on the way.

Values that the feature's own type refuses deserve a test beside the access failures: NaN for a float, an unavailable entry, an unknown enumeration value, and a string of 17 characters where 16 is the maximum. These are probably rejected at a different point in the maps than a missing write access, so the refused-write test would not stand in for them. Here too the exception must name the feature and the recorder must stay empty.

I leave commands out of the reports. The Aravis map says that its callbacks see writes made through the map and not changes that the device makes on its own, whereas the in-memory map's own store calls may well be reported. An expectation about the effects of a command could therefore differ between the two maps for good reasons, and a shared suite is the wrong place for it.

No production code has to change, and the existing expectations all stay. The typed tests run for both cameras, so each new case checks both maps without extra work. I also include the standard headers for the algorithms, functions, strings and vectors that the suite uses directly. What remains is to run the suite where loopback is the only interface up, since its tests skip themselves otherwise and a skipped run would prove nothing.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kalto;
 
@@ -147,6 +152,34 @@
     }
 }
 
+// Collects the features that change callbacks report while it lives; for every feature unless one
+// is named. The map must outlive it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(INodeMap& map, const std::string& feature = std::string())
+        : m_map(map),
+          m_id(map.addChangeCallback(feature, [this](const std::string& f) { m_seen.push_back(f); }))
+    {
+    }
+    ~ChangeRecorder() { m_map.removeChangeCallback(m_id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The features reported since the last call, one element per report. Sorted, because the order
+    // of a selector and the features it selects is not specified.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> seen = std::exchange(m_seen, {});
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+private:
+    INodeMap& m_map;
+    std::vector<std::string> m_seen;
+    int m_id;
+};
+
 // The expected nodeNames(), whose order is checked as well as its content.
 const std::vector<std::string> kFeatureOrder = {
     "DeviceModelName", "DeviceSFNCVersionMajor", "DeviceSFNCVersionMinor", "DeviceSFNCVersionSubMinor",
@@ -286,6 +319,7 @@
 {
     INodeMap& m = this->map();
     const double temperature = m.getFloat("DeviceTemperature");
+    ChangeRecorder changes(m);
     // Each refused write names its feature; the failures cover read-only, not available, the wrong
     // type, an unknown name and executing a non-command.
     expectThrowNaming([&] { m.setFloat("DeviceTemperature", 30.0); }, "DeviceTemperature");
@@ -295,6 +329,8 @@
     expectThrowNaming([&] { m.setInteger("Gain", 1); }, "Gain");      // of another type
     expectThrowNaming([&] { m.getFloat("NoSuchFeature"); }, "NoSuchFeature");
     expectThrowNaming([&] { m.execute("Gain"); }, "Gain");
+    // Nothing changed, so no callback may have been told otherwise.
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
 }
 
 TYPED_TEST(NodeMapConformance, SelectedFeaturesKeepOneValuePerEntry)
@@ -334,10 +370,97 @@
     m.setEnum("BalanceRatioSelector", "Blue");
     m.setFloat("BalanceRatio", 1.5);
     EXPECT_EQ(seen, (std::vector<std::string>{"BalanceRatio", "BalanceRatio"}));
+    // Removal takes the callback of that id alone: another one on the same feature stays.
+    ChangeRecorder other(m, "BalanceRatio");
     m.removeChangeCallback(id);
-    // After removal, further writes are not reported.
+    // After removal, further writes are not reported to it.
     m.setFloat("BalanceRatio", 1.25);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(other.take(), std::vector<std::string>{"BalanceRatio"});
+}
+
+TYPED_TEST(NodeMapConformance, CallbackForEveryFeatureNamesTheOneWritten)
+{
+    INodeMap& m = this->map();
+    // Known values first, so that each write below changes the value held.
+    m.setFloat("Gain", 1.0);
+    m.setInteger("BlackLevelRaw", 4);
+    m.setEnum("TestMode", "Off");
+    m.setBool("LUTEnable", false);
+    m.setString("DeviceUserID", "before");
+    m.setEnum("BalanceRatioSelector", "Red");
+    m.setFloat("BalanceRatio", 1.0);
+
+    ChangeRecorder changes(m);
+    // Every set call once, and a write to a selected feature.
+    struct Write {
+        const char* feature;
+        std::function<void()> write;
+    };
+    const Write writes[] = {
+        {"Gain", [&] { m.setFloat("Gain", 2.5); }},
+        {"BlackLevelRaw", [&] { m.setInteger("BlackLevelRaw", 40); }},
+        {"TestMode", [&] { m.setEnum("TestMode", "Ramp"); }},
+        {"TestMode", [&] { m.setEnumValue("TestMode", 0); }},
+        {"LUTEnable", [&] { m.setBool("LUTEnable", true); }},
+        {"DeviceUserID", [&] { m.setString("DeviceUserID", "after"); }},
+        {"BalanceRatio", [&] { m.setFloat("BalanceRatio", 1.5); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.feature);
+        w.write();
+        EXPECT_EQ(changes.take(), std::vector<std::string>{w.feature});
+    }
+    // A new selection changes the selector and what the selected feature reads.
+    m.setEnum("BalanceRatioSelector", "Green");
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"BalanceRatio", "BalanceRatioSelector"}));
+}
+
+TYPED_TEST(NodeMapConformance, ChangeCallbacksReadTheValueTheWriteLeft)
+{
+    INodeMap& m = this->map();
+    m.setFloat("Gain", 1.0);
+    m.setInteger("BlackLevelRaw", 4);
+    m.setEnum("BalanceRatioSelector", "Red");
+    m.setFloat("BalanceRatio", 1.75);
+    m.setEnum("BalanceRatioSelector", "Blue");
+    m.setFloat("BalanceRatio", 2.25);
+
+    std::vector<double> values;
+    const auto readFloat = [&](const std::string& f) { values.push_back(m.getFloat(f)); };
+    const auto readInteger = [&](const std::string& f) {
+        values.push_back(static_cast<double>(m.getInteger(f)));
+    };
+    const int ids[] = {m.addChangeCallback("Gain", readFloat),
+                       m.addChangeCallback("BlackLevelRaw", readInteger),
+                       m.addChangeCallback("BalanceRatio", readFloat)};
+    // Gain runs from 0 to 24 in steps of 0.5 and BlackLevelRaw in steps of 4: the callbacks see
+    // the rounded and clipped values, not the ones asked for.
+    m.setFloat("Gain", 3.3);
+    m.setFloat("Gain", 100.0);
+    m.setInteger("BlackLevelRaw", 10);
+    // The report for the selected feature comes when it already reads the new entry's value.
+    m.setEnum("BalanceRatioSelector", "Red");
+    for (const int id : ids)
+        m.removeChangeCallback(id);
+
+    const std::vector<double> expected = {3.5, 24.0, 12.0, 1.75};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+}
+
+TYPED_TEST(NodeMapConformance, RefusedValuesReachNoChangeCallback)
+{
+    INodeMap& m = this->map();
+    ChangeRecorder changes(m);
+    // The features are writable; it is the value that each of them refuses.
+    expectThrowNaming([&] { m.setFloat("Gain", std::nan("")); }, "Gain");
+    expectThrowNaming([&] { m.setEnum("TestMode", "Noise"); }, "TestMode");
+    expectThrowNaming([&] { m.setEnumValue("TestMode", 7); }, "TestMode");
+    // One character more than the maximum length of 16.
+    expectThrowNaming([&] { m.setString("DeviceUserID", std::string(17, 'x')); }, "DeviceUserID");
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
 }
 
 TYPED_TEST(NodeMapConformance, ParameterCollectionReadsTheSfncVersion)
@@ -408,11 +531,14 @@
 {
     INodeMap& m = this->map();
     m.setFloat("Gain", 2.0);
+    ChangeRecorder changes(m);
     // Line numbers count from 1. Gain 99 is rejected rather than clipped as setFloat would clip
     // it; the others are an unavailable entry, a read-only feature, a feature that is not
     // available and an unknown name. Only BlackLevelRaw 8 applies.
     const SLoadReport report = CFeaturePersistence::Load(
         m, "Gain\t99\nTestMode\tNoise\nDeviceTemperature\t20\nHDRLevel\t1\nNoSuchFeature\t1\nBlackLevelRaw\t8\n");
+    // Callbacks hear of the applied line and of none of the rejected ones.
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"BlackLevelRaw"});
     EXPECT_EQ(report.appliedLines, 1u);
     ASSERT_EQ(report.rejected.size(), 5u);
     const char* features[] = {"Gain", "TestMode", "DeviceTemperature", "HDRLevel", "NoSuchFeature"};
